The language tests compare the current language with the one the desktop must get, yet no test says what happens when the language changes while the program runs. The width measurement of the about window's lines already depends on such a change: it switches to Russian for one text and then back. Please cover a switch to Russian and to English on whichever desktop the tests run. The program's texts, its forms of counts and Qt's own texts should follow the switch, and the desktop's language should return afterwards, even when a check fails midway, so that later tests are not misled.

The check nearest to this subject is languageOfTheDesktop, which makes a single comparison: Language::Current() against Expected(). That tells me which language start-up has chosen, but nothing about a later call to Language::Install. The header promises more, namely that Install makes a language the language of every text made from then on, Qt's own texts included, and that it replaces whatever an earlier call installed.

RussianWidth already relies on that promise. It installs Language::Default, takes one line of the about window in Russian, and installs Expected() again. If the first call did not take effect on an English desktop, the Russian measurement would silently be an English one. If the second call did not take effect, every text made afterwards would be in the wrong language. Either fault would probably surface far away, as a puzzling width or an unexpected string in some other test, so I want a test that names the cause directly.

The new test is data-driven with one row for Russian and one for English, and both rows run on every desktop. On any given desktop one row therefore installs the language that is already spoken, and the other makes a real change. I keep the redundant row because installing the same language twice is also a replacement, and skipping it would need a condition that hides half the table. The expected values stand in the rows and do not come from InLanguage, because InLanguage follows Expected() and would give the desktop's text when I need the installed one.

I check three kinds of text as well as Current(). Texts::About::Version() is a plain text and one of the lines that RussianWidth fetches this way. Texts::Spoken::Answer(22, 25) goes through the forms of counts, where a stale translation would show differently from a plain string. QScrollBar::tr("Scroll here") belongs to Qt, whose translation could be left behind while the program's own is replaced. For that one I only ask whether it contains Cyrillic, since Qt's exact Russian wording is not this program's to pin down.

Take the English row on a Russian desktop. Today the only related check passes because Current() is "ru", and no English text is ever asked for. With the new test, the version must read "Version 1.03", the answer "22 bulls, 25 cows", and the scroll bar text must hold no Cyrillic letter. Once the desktop's language is back, the same calls must give "Версия 1.03", "22 быка, 25 коров" and a Cyrillic scroll bar text. The Russian row on an English desktop is the mirror image, and there the return must give the English texts.

Restoring the language needs care. QCOMPARE returns from the test function when it fails, so a plain Install(Expected()) at the end would be skipped, and every later test would run in the wrong language and fail for no reason of its own. I therefore put the pair of calls into a small class, Speaking, whose constructor installs the language and whose destructor installs Expected() again. The cleanup slot of Qt Test could do the same, but it would run after every test in the class and could not serve RussianWidth, which is a free function.

RussianWidth then uses the same class, so the rule for coming back is written once. Its result stays the same: the lambda builds the Russian string while Speaking is alive, and the desktop's language is installed again before the width is measured, in the same order as now. The class forbids copying and moving, because a second object would restore the language a second time at some unrelated moment.

I deliberately leave windows that are already built out of the test. The promise covers texts made from now on, and whether an existing label redraws itself in the new language is a different question that I would have to settle first. The comment at the top of the test program lists what it covers, so it has to mention the change of language too.

@@ -1,5 +1,6 @@
 // The program in each of its languages: which language the desktop's
-// languages choose, the texts of every window and the sentences a screen
+// languages choose, a change of language during the run and the way back,
+// the texts of every window and the sentences a screen
 // reader hears in Russian and in English, no Russian letter in the English
 // program, every text inside its control's box, and Qt's own menus in the
 // same language.  CTest runs it on a Russian, a C and an English desktop;
@@ -34,6 +35,16 @@
 
 // The one of a row's two texts that the running language shows.
 QString InLanguage(const QString &russian, const QString &english) { return English() ? english : russian; }
+
+// The program speaks `language` while this lives, and the desktop's
+// language again after it, a check that fails in between included.
+class Speaking
+{
+public:
+    explicit Speaking(const QString &language) { Language::Install(language); }
+    ~Speaking() { Language::Install(Expected()); }
+    Q_DISABLE_COPY_MOVE(Speaking)
+};
 
 match::Entry Entry(const char *guess, int bulls, int cows) { return {guess, bulls, cows}; }
 
@@ -151,9 +162,10 @@
     const auto line = lines.constFind(label->objectName());
     if (line == lines.constEnd())
         return 0;
-    Language::Install(Language::Default);
-    const QString russian = (*line)();
-    Language::Install(Expected());
+    const QString russian = [&] {
+        const Speaking design(Language::Default);
+        return (*line)();
+    }();
     // Measured as the label measures itself.
     return label->fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, russian).width();
 }
@@ -246,6 +258,37 @@
 
     // The desktop this run stands for gets its language.
     void languageOfTheDesktop() { QCOMPARE(Language::Current(), Expected()); }
+
+    // A language installed during the run is the language of the texts made
+    // from then on, Qt's own included, until the desktop's is installed again.
+    void changedLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("cyrillic");
+        QTest::newRow("Russian") << u"ru"_s << u"Версия 1.03"_s << u"22 быка, 25 коров"_s << true;
+        QTest::newRow("English") << u"en"_s << u"Version 1.03"_s << u"22 bulls, 25 cows"_s << false;
+    }
+
+    void changedLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, version);
+        QFETCH(QString, answer);
+        QFETCH(bool, cyrillic);
+        {
+            const Speaking changed(language);
+            QCOMPARE(Language::Current(), language);
+            QCOMPARE(Texts::About::Version(), version);
+            QCOMPARE(Texts::Spoken::Answer(22, 25), answer);
+            QCOMPARE(HasCyrillic(QScrollBar::tr("Scroll here")), cyrillic);
+        }
+        QCOMPARE(Language::Current(), Expected());
+        QCOMPARE(Texts::About::Version(), InLanguage(u"Версия 1.03"_s, u"Version 1.03"_s));
+        QCOMPARE(Texts::Spoken::Answer(22, 25), InLanguage(u"22 быка, 25 коров"_s, u"22 bulls, 25 cows"_s));
+        QCOMPARE(HasCyrillic(QScrollBar::tr("Scroll here")), !English());
+    }
 
     // The fixed texts of every window, and the board's in typical states.
     void windowTexts_data()
